The text tests do not exercise aligned text drawing, so a label that is centred or ended at the wrong place would go unnoticed here. Cover starting, centred and ending text, and an alignment value outside those three. Check the horizontal position and the vertical centring, with proportional and with tabular digits, because right-aligned numbers depend on being measured the same way as they are drawn.

qel_draw_text_aligned has a clear contract in the text header: align 1 centres the text on x, align 2 ends it at x, any other value starts it at x, and y is the vertical centre of the line. None of the tests in this file call it. A mistake in the horizontal offset, or a y treated as the top of the line, would therefore pass here.

The most direct check is to compare the function with qel_draw_text, which takes the top-left corner. For each alignment I draw the text once through the aligned call and once through qel_draw_text, at x minus a share of the width and at y minus half the line height. The shares are 0, 0.5 and 1 for alignments 0, 1 and 2, and 0 again for alignment 3, which stands for "anything else". Checking only the extent of the drawn quads with drawn_span would be weaker, because glyph quads have side bearings and do not end exactly at the pen position. It would also say nothing about y.

The aligned call takes a tabular digits flag, so the expected offset has to be measured with that same flag. The width helper always passes 0 to qel_text_width today, so width("11:47") can only give the proportional width. I give the helper a fourth parameter that defaults to 0, so existing calls keep their results, and I reword its comment, which says that the last argument is always 0. Calling qel_text_width directly in the test would also work, but the helper exists for exactly this kind of measurement.

Take "11:47" at x = 200 and y = 100, and suppose its width is 40. Alignment 0 should match a run drawn at 200, alignment 1 one at 180, and alignment 2 one at 160; alignment 3 should match 200 again. The text has five visible characters, so the aligned call should append 20 vertices and the reference call should bring the total to 40. If the body font's digits already share one width, the proportional and tabular passes measure alike, and the tabular pass then adds little. I do not assert that the two widths differ, because that is a property of the font and not of alignment.

I compare positions with a tolerance of one pixel instead of exactly. The contract does not say whether the aligned call rounds its origin, and glyph bitmaps are probably placed on whole pixels, so a tiny difference in the origin could move a quad by one. The errors worth catching are much larger: half the width, the whole width, or half a line height. The vertex count is asserted before the loop, so a missing glyph fails clearly and the loop does not read past the drawn vertices. A trace with the alignment and the flag identifies the failing combination.

@@ -28,11 +28,11 @@
         next_frame();
     }
 
-    float width(const char* text, float size = 16, int32_t font = QEL_FONT_BODY)
+    float width(const char* text, float size = 16, int32_t font = QEL_FONT_BODY, uint8_t tabular_digits = 0)
     {
-        // Length -1 measures up to the NUL; the last argument is 0 here and in every direct call
-        // that the tests compare against width().
-        return qel_text_width(ctx, font, size, text, -1, 0);
+        // Length -1 measures up to the NUL; the direct calls that the tests compare against
+        // width() pass 0 as their last argument, which is the default here.
+        return qel_text_width(ctx, font, size, text, -1, tabular_digits);
     }
 
     std::vector<qel_text_line> wrap(const std::string& text, float max_width, float size = 16)
@@ -338,6 +338,35 @@
     }
 }
 
+TEST_F(TextTest, AlignedTextStandsAroundItsPoint)
+{
+    const char* text = "11:47";
+    const float x = 200, y = 100;
+    // y is the middle of the line, so the run's top lies half a line height above it.
+    const float top = y - qel_line_height(ctx, QEL_FONT_BODY, 16) / 2;
+    const struct {
+        uint32_t align;
+        float share;  // of the text's width that lies left of x
+    } cases[] = {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}, {3, 0.0f}};
+    for (const auto& c : cases) {
+        for (uint8_t tabular : {(uint8_t)0, (uint8_t)1}) {
+            SCOPED_TRACE("align " + std::to_string(c.align) + " tabular " + std::to_string(tabular));
+            uint32_t from = ctx->draw.vertex_count;
+            qel_draw_text_aligned(ctx, QEL_FONT_BODY, 16, x, y, c.align, 0xFFFFFFFF, text, tabular);
+            // Five visible characters, four vertices each.
+            ASSERT_EQ(ctx->draw.vertex_count - from, 20u);
+            float left = x - width(text, 16, QEL_FONT_BODY, tabular) * c.share;
+            qel_draw_text(ctx, QEL_FONT_BODY, 16, left, top, 0xFFFFFFFF, text, -1, tabular);
+            ASSERT_EQ(ctx->draw.vertex_count - from, 40u);
+            // Within a pixel: rounding of the origin may move a quad by one.
+            for (uint32_t i = from; i < from + 20; i++) {
+                EXPECT_NEAR(ctx->draw.vertices[i].pos[0], ctx->draw.vertices[i + 20].pos[0], 1.0f);
+                EXPECT_NEAR(ctx->draw.vertices[i].pos[1], ctx->draw.vertices[i + 20].pos[1], 1.0f);
+            }
+        }
+    }
+}
+
 TEST_F(TextTest, DrawingSkipsBlanksAndClearColours)
 {
     uint32_t from = ctx->draw.vertex_count;
